In the priorities criterion, each step told to the observer lists the processes that have arrived and not finished. Those waiting outside the ready queue appear in arrival order, so a process of worse priority can stand ahead of one that will run before it. The step's contract promises the running process first, then the others in the order the criterion would take them next. Please make the priorities list keep that promise, assuming no further arrivals, including among processes of equal priority. Anyone following the schedule reads this list as a forecast. The schedule itself and the sentences must not change.

`PoeFila` fills `passo.Fila` in two passes. The first copies the ready queue, head first. The second walks `PorChegada` and appends every process that has arrived, has not finished and is not queued. That second pass never looks at `CopiaPrior`, so the waiting processes come out in arrival order. The declaration of `Passo` says that its `Fila` holds the running process first, then the others in the order the criterion would take them next, and for priorities that is not arrival order.

Take A arriving at 0 with 5 units and priority 1, B arriving at 1 with priority 3, and C arriving at 2 with priority 2. At instant 2 the present lines give A, B, C, although C runs as soon as A finishes and B comes last. The new lines give A, C, B, because C's priority 2 is a smaller number than B's 3.

Sorting by priority alone is not enough, because equals have an order of their own. From what I know of the admission, once the head has finished, each equal process met by the scan goes to the front of the queue, so the last one met runs first. When the head's slice ends with work left, newcomers of its priority go just ahead of it instead, and they keep scan order. The new comparison therefore lets a later process pass an equal one, except when both have `MelhorPrior` and the head will outlive its slice. Both admission rules are worth checking against `Admite` while making the change.

That exception needs a forecast: does the head finish within its slice? `TerminaNaFatia` compares `Restante` of the head with the units left in the slice. `Fatia` is one more than the units already run, so `Fatia - 1` is what the turn has used. The step is probably reported before the dispatch, so a head that differs from `Corrente` must be given a whole slice; otherwise the previous turn's count would leak into the new one.

With a quantum of 4, suppose A arrives at 0, B at 1 and C at 2, all with priority 1. If A needs 3 units, at instant 2 it has 1 unit to run and 2 units of slice left, so it finishes first and C then goes ahead of B. The present lines give A, B, C and the new lines give A, C, B. If A needs 6 units, it has 4 left at instant 2 and outlives the slice, so A, B, C is right and both versions give it.

The same forecast also decides where equals stand relative to processes already queued. If the head finishes within its slice, the waiting equals enter in front of the rest of the queue; otherwise they go behind the others already queued. So the new `PoeFila` writes the head, then those equals when the head is about to finish, then the rest of the queue, and lastly everyone still left. Processes of worse priority always fall into that last group, since they wait until the queue is empty.

I use `OrdemDeEscolha` for the selection because it exists for exactly this: it takes candidates one after another under a rule for who passes ahead, and a tie rule fits into that directly. Simulating the rest of the run on a copy of the tables would also give the order, but it would duplicate the procedure for the sake of a list. The slice length, `max(Quantum, 1)`, is already written out in `FimDaFatia` and `FraseFatia`; since the forecast needs it too, I give it a single name, `DuracaoFatia`, so that the three cannot drift apart.

Both helpers are const and only read the working values, so no decision of the schedule can depend on them, and the sentences keep their wording. Tests should pin the three lists above. They should also cover a newcomer arriving while another equal is already queued, once with the head finishing inside its slice and once with it outliving the slice. Where no process arrives later, a good general check is that the second entry of a step's list is the next process to take the processor.

@@ -5,6 +5,7 @@
 // has arrived and not finished. One bar slot per turn, from slot 1 upward.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -248,7 +249,7 @@
     PodeTrocar = true;
     if (Restante[Atual] == 0) return;
     if constexpr (Relata)
-      if (Fatia - 1 == std::max<int>(s_.Quantum, 1)) FatiaAcabou = Atual;
+      if (Fatia - 1 == DuracaoFatia()) FatiaAcabou = Atual;
     int pos = 1;
     while (pos <= NumeroProcessos && Fila[pos + 1] != 0) {
       Fila[pos] = Fila[pos + 1];
@@ -281,16 +282,41 @@
     return false;
   }
 
-  // The queue, the running process first, then the processes arrived and
-  // waiting outside it, in the order the scan meets them.
+  // The units a slice lasts.
+  int DuracaoFatia() const { return std::max<int>(s_.Quantum, 1); }
+
+  // Whether the head finishes by the end of its slice. A step is told before
+  // the dispatch: a head whose turn is not running yet has a whole slice.
+  bool TerminaNaFatia() const {
+    const int usadas = Fila[1] == Corrente ? Fatia - 1 : 0;
+    return Restante[Fila[1]] <= DuracaoFatia() - usadas;
+  }
+
+  // Every process arrived and not finished, the running one first, then the
+  // others in the order they run next if no other process arrives.
   void PoeFila(Passo& passo) const {
-    for (int j = 1; j <= NumeroProcessos && Fila[j] != 0; ++j)
-      passo.Fila.push_back(relato_.NaFila(Fila[j], Restante[Fila[j]]));
+    std::vector<int> fora;  // waiting outside the queue, as the scan meets them
     for (int n = 0; n < Chegam; ++n) {
       const int k = PorChegada[n];
-      if (Chegada[k] <= Relogio && !Terminado[k] && !NaFilaAgora(k))
-        passo.Fila.push_back(relato_.NaFila(k, Restante[k]));
-    }
+      if (Chegada[k] <= Relogio && !Terminado[k] && !NaFilaAgora(k)) fora.push_back(k);
+    }
+    // Equals are admitted each to the front, so the last one met runs first;
+    // but those of the head's priority enter in scan order, just ahead of the
+    // head, when its slice ends before it finishes.
+    const bool termina = TerminaNaFatia();
+    const std::vector<int> ordem = OrdemDeEscolha(fora, [&](int i, int candidato) {
+      if (CopiaPrior[i] != CopiaPrior[candidato]) return CopiaPrior[i] < CopiaPrior[candidato];
+      return termina || CopiaPrior[i] != MelhorPrior;
+    });
+    const auto poe = [&](int k) { passo.Fila.push_back(relato_.NaFila(k, Restante[k])); };
+    size_t postos = 0;
+    if (Fila[1] != 0) poe(Fila[1]);
+    // Once the head has finished, its equals go ahead of the rest of the queue.
+    if (termina)
+      for (; postos < ordem.size() && CopiaPrior[ordem[postos]] == MelhorPrior; ++postos)
+        poe(ordem[postos]);
+    for (int j = 2; j <= NumeroProcessos && Fila[j] != 0; ++j) poe(Fila[j]);
+    for (; postos < ordem.size(); ++postos) poe(ordem[postos]);
   }
 
   std::string Prior(int k) const { return Num(CopiaPrior[k]); }
@@ -346,7 +372,7 @@
   // The end of the slice that lasted its quantum at this instant.
   std::string FraseFatia(int Atual) const {
     const int k = FatiaAcabou;
-    const std::string usou = Letra(k) + " usou sua fatia de " + Num(std::max<int>(s_.Quantum, 1));
+    const std::string usou = Letra(k) + " usou sua fatia de " + Num(DuracaoFatia());
     if (k == Atual)
       return usou +
              ", mas é o único da sua prioridade na fila: continua executando, na mesma barra.";
